The trace-line tests accept logs they should reject. A log file that cannot be read looks the same as a run that logged nothing, so the check for silence at threshold 0 can pass by accident. Damaged time stamps, operations logged in the wrong order and pool events written twice also go unnoticed. The tests should fail in those cases. They should also confirm that raising the threshold from 5 to 10 to 40 keeps the lines already logged, in the same order, because the editor's log filter relies on these levels.

Run hands back the whole log file as one string, and it ends with readFile(file).value_or(""). The comment above it admits the consequence: an unreadable file and a run that logged nothing give the same empty string. For most checks this does no harm, because they look for a text that has to be there. It matters for the absence checks, and most of all for the threshold 0 run, whose only check is that the result equals "".

Take that threshold 0 run as the first example. If the log file is created and stays empty, readFile should give an empty string and the comparison passes, which is correct. If the file cannot be read, readFile gives nullopt, value_or turns it into "", and the comparison passes again, which is wrong. After the change Run expects the optional to hold a value before it uses it. The first case still gives an empty list, while the second case reports a failure that names the file.

The second weakness is in Has. It searches the raw text for " - " followed by the wanted text and a line break, so it looks at the tail of a line and ignores what stands in front. A line with a broken time stamp still counts as a match. So does a longer message that happens to end in " - " and the wanted text. The trace log promises lines of the form "dd/mm/YYYY HH:MM:SS - text\n", and the levels test is a good place to hold real model output to that form.

I therefore let Run return a list of messages instead of raw text. A small parser cuts the text at line breaks, matches each line against the promised form with a regular expression, and keeps only the message part. A line that does not match is a test failure and is printed. A last line without its line break is also a failure, because the log writes the break as part of each line. The parser checks only the digits and separators of the stamp, not whether the date is plausible; comparing with the clock would add a dependency on time without telling me more about the model.

I could keep the string and add position searches with find for the ordering checks. That would repeat the separator and line-break handling in each new helper, and the stamp would still go unchecked. With a list, Has becomes a plain comparison of complete messages, counting is a call to std::count, and order is one walk over the list. The existing calls to Has keep their form, because only the type of the first argument changes.

For order I add a helper that walks the log once and returns the first wanted message not found in its turn, or an empty string when all of them are found. Returning the message rather than a bool means that a failing check names the step that is missing or misplaced. Other messages may stand between the wanted ones, which is necessary because the ordinary operations at level 40 write many lines and I do not want to pin every one of them.

In the level 40 test the existing loop proves that each line is present, but a log with the destructor line first would satisfy it too. I add one sequence: document constructor, folder added to the document, hard key added, page added to the device, widget added, action added, action read, document destructor. It follows from the way the test works. The fixture builder adds top-down, the model writes a trace line on entry to an operation, and the document is destroyed at the end of the work. I leave out the copies of CCode and CExtendedData, since the loop already covers them and their place in the sequence says little.

In the pool test, work calls SetBitmap twice with the same file, and the comment there says that the first call adds the picture and the second only raises its count. Has cannot confirm this fully. If the log held "Bitmap ADDED: " plus the path twice and "Bitmap INCREASED: " plus the path once, both present checks would pass. With std::count the first value is 2 instead of the expected 1, so the test fails. I also check that the added message comes before the increased one.

The levels themselves deserve a check across thresholds. The same work runs at 5 and at 10 already, and I add a run at 40. Every message of the run at 5 must appear in order in the run at 10, and every message of the run at 10 must appear in order in the run at 40. The timestamps differ between runs, but the parser has removed them, so the comparison is exact. This relies on the work writing the same messages each time, which is probably safe because each run builds a fresh document and uses the same picture path.

The checks that certain lines are absent at 5 and at 10 stay as they are, and the threshold 0 check now asks for an empty list. The comments on Run and Has have to change with the code, since an unreadable file no longer passes quietly and the match no longer depends on the separator. The new code needs the headers for algorithms, regular expressions, strings and vectors, and nothing outside the test has to change.

@@ -2,7 +2,11 @@
 // log filter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/TraceLog.h"
 #include "model/DocBase.h"
@@ -16,10 +20,13 @@
 
 class TraceLines : public ::testing::Test {
  protected:
-  // Installs a log of its own as the process-wide one while the work runs, then returns the whole
-  // file as text. An unreadable file gives an empty string, the same result as a run that logged
-  // nothing.
-  std::string Run(int threshold, const std::function<void()>& work) {
+  // The messages of a log in file order, without their time stamps.
+  using Lines = std::vector<std::string>;
+
+  // Installs a log of its own as the process-wide one while the work runs, then returns the
+  // messages of the file. An unreadable file fails the test, so an empty result always means a
+  // run that logged nothing.
+  Lines Run(int threshold, const std::function<void()>& work) {
     // The counter gives each run a new file, so several runs in one test do not mix their lines.
     const auto file = dir.path() / ("trace" + std::to_string(n++) + ".log");
     {
@@ -32,19 +39,50 @@
       // the log is gone.
       tw4800::editor::SetTraceLog(nullptr);
     }
-    return tw4800::paths::readFile(file).value_or("");
+    const auto text = tw4800::paths::readFile(file);
+    EXPECT_TRUE(text.has_value()) << "unreadable log: " << file.string();
+    return Messages(text.value_or(""));
   }
-  static bool Has(const std::string& log, const std::string& text) {
-    // The separator in front and the line break behind make the text match a line's complete
-    // message, not just part of a longer one.
-    return log.find(" - " + text + "\n") != std::string::npos;
+  // Cuts the text of a log into its messages. Every line must have the form
+  // "dd/mm/YYYY HH:MM:SS - text\n"; any other line fails the test and is left out.
+  static Lines Messages(const std::string& text) {
+    static const std::regex form(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} - (.*))");
+    Lines messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without its line break: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      std::smatch match;
+      if (std::regex_match(line, match, form))
+        messages.push_back(match[1].str());
+      else
+        ADD_FAILURE() << "not a trace line: " << line;
+      start = end + 1;
+    }
+    return messages;
+  }
+  static bool Has(const Lines& log, const std::string& text) {
+    // Compares complete messages, so a part of a longer one does not match.
+    return std::find(log.begin(), log.end(), text) != log.end();
+  }
+  // The first message of `wanted` that `log` does not hold in its turn; empty when all are there
+  // in this order. Other messages may stand between them.
+  static std::string FirstMissing(const Lines& log, const Lines& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& message : log)
+      if (next != wanted.end() && message == *next) ++next;
+    return next == wanted.end() ? "" : *next;
   }
   TempDir dir;
   int n = 0;
 };
 
 TEST_F(TraceLines, OrdinaryOperationsAtLevel40) {
-  const std::string log = Run(40, [] {
+  const Lines log = Run(40, [] {
     // The document lives inside the work, so its destructor lines are written while the log is
     // still installed.
     TestDoc doc;
@@ -66,6 +104,12 @@
         "CCode::CopyFolders(...)", "CCode::operator =", "CExtendedData::operator=", "CHardkey::~CHardkey()",
         "CDocBase::~CDocBase"})
     EXPECT_TRUE(Has(log, line)) << line;
+  // The fixture builds top-down and each operation writes its line on entry.
+  EXPECT_EQ(FirstMissing(log, {"CDocBase::CDocBase", "CDocBase::AddFolder",
+                               "CHardkeySet::AddHardkey(CHardkey hardkey)", "CFolder::AddFolder",
+                               "CFolderPage::AddWidget", "CWidgetButton::AddAction",
+                               "CActionSet::GetAction(int iIndex)", "CDocBase::~CDocBase"}),
+            "");
 }
 
 TEST_F(TraceLines, PoolEventsAtLevel5AndCommandsAtLevel10) {
@@ -79,18 +123,25 @@
     tw4800::ui::setHeadlessEcho(false);
     doc.OnFileClose();
   };
-  const std::string at5 = Run(5, work);
-  EXPECT_TRUE(Has(at5, "Bitmap ADDED: " + file));
-  EXPECT_TRUE(Has(at5, "Bitmap INCREASED: " + file));
+  const Lines at5 = Run(5, work);
+  const std::string added = "Bitmap ADDED: " + file;
+  const std::string increased = "Bitmap INCREASED: " + file;
+  EXPECT_EQ(std::count(at5.begin(), at5.end(), added), 1);
+  EXPECT_EQ(std::count(at5.begin(), at5.end(), increased), 1);
+  EXPECT_EQ(FirstMissing(at5, {added, increased}), "");
   // A line passes when its level is not above the threshold: the command line at level 10 is
   // missing at 5 and appears at 10.
   EXPECT_FALSE(Has(at5, "CDocBase::OnFileClose"));
   EXPECT_FALSE(Has(at5, "CBitmapSet::AddBitmap"));
-  const std::string at10 = Run(10, work);
+  const Lines at10 = Run(10, work);
   EXPECT_TRUE(Has(at10, "CDocBase::OnFileClose"));
   EXPECT_FALSE(Has(at10, "CDocBase::SetBitmap"));
-  const std::string at0 = Run(0, work);
-  EXPECT_EQ(at0, "");
+  // A higher threshold only adds lines: those of the lower one stay, in the same order.
+  const Lines at40 = Run(40, work);
+  EXPECT_EQ(FirstMissing(at10, at5), "");
+  EXPECT_EQ(FirstMissing(at40, at10), "");
+  const Lines at0 = Run(0, work);
+  EXPECT_TRUE(at0.empty());
 }
 
 }  // namespace
